The command-line fuzz target covers only the POSIX form of the command-line text, where the arguments are joined by spaces. The Windows form, `text_after_program_name`, takes a whole command line and drops the program name. It is plain code on every system, yet this target never calls it.

Please have the target exercise that form too, with a program name taken from the fuzz input: quoted, bare, and with its quotes and spaces exactly as they come. The result should stay within its buffer and match the arguments that follow the name. Inputs without a program name must remain valid.

The target builds an `argv` from the input, calls `joined_arguments`, and compares the result with `joined_text`, a small model written in the target itself. That is the POSIX way of getting the command-line text. `platform/arguments.h` also declares `text_after_program_name`, the Windows way, and says that both forms are plain code on every system. So nothing prevents this target from running the second form on any machine, and its handling of quotes and lengths is the sort of code that fuzzing suits.

The missing ingredient is a program name. The input layout has two parts: the arguments up to the first NUL byte, then the found name up to the next one. Take the input `A.PLI`, NUL, `A.PLI`, NUL, `C:\my dir\zekra`. Under the present lines `found` becomes `A.PLI`, and everything after the second NUL is cut away by `found.substr(0, found.find('\0'))`. I make those discarded bytes a third part, the program name, ending at the next NUL if there is one. An input that stops earlier gives an empty name, so corpus entries of the present layout keep their meaning and need no conversion.

I considered passing the existing argument bytes to `text_after_program_name` directly, without a separate name. That leaves the layout alone, but the fuzzer then has to find a quoted name and useful arguments within the same bytes, and the target has no simple way to know where the name should end. With a separate name, the target builds the line itself and knows the correct answer in advance.

That answer comes from `joined_text`, which already removes leading spaces and cuts to a given length. Called with `std::string::npos`, it gives the uncut arguments, which I place after the name and two spaces. Two spaces rather than one means that the removal of several separators is tested on every input. Called with `sizeof text`, it gives the expected result, including the cut for long arguments.

The exact comparison uses two well-formed names. The quoted one keeps its spaces but loses any inner quote, since an inner quote would close the name early. The bare one also loses spaces and control bytes, since a space would end it. Both get `.exe` at the end, so neither is ever empty and no backslash stands directly before the closing quote. For the example above the lines are `"C:\my dir\zekra.exe"  A.PLI` and `C:\mydir\zekra.exe  A.PLI`, and both must give `A.PLI`.

Names such as `"zekra`, with a quote that never closes, have no answer I can derive from the header. They are still worth running, because a scan for the closing quote could pass the end of the string there. For the unmodified name I therefore check only what must hold in any case: the length is within the buffer, and the text is one contiguous piece of the line. An empty result satisfies this as well. A read beyond the terminator would have to be caught by a sanitizer, if the fuzz build enables one, which is probably so.

One more case needs care. The header speaks of removing the spaces after the name and does not mention tabs, while a Windows command line may also be separated by tabs. If the arguments begin with a tab or another control byte, the function might reasonably skip it, so I do not require an exact result there. Those inputs still get the length and contiguity checks. Any other first byte gets the full comparison.

The new check runs straight after the comparison for `joined_arguments`, before the text is parsed, so it applies equally to inputs that lead to the usage text. The existing checks keep their conditions, and `found` gets the same value as before for any input. The two comments at the top describe the coverage and the input layout, so both have to mention the program name. The cases to pin down are a quoted name containing a space, a bare name, an unclosed quote, no name at all, and arguments longer than `kCmdLineWidth`.

@@ -1,5 +1,6 @@
-// Fuzz target: the command-line text through the joining of the arguments, the parsing into
-// target, options and hide list, and the forming of source and report paths.
+// Fuzz target: the command-line text through the joining of the arguments, the removal of the
+// program name, the parsing into target, options and hide list, and the forming of source and
+// report paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 #include "platform/dir_search.h"
 
 // Input layout: the arguments, separated by 0x01 bytes, up to the first NUL byte; after it,
-// the name the directory search is taken to have found (up to the next NUL byte).
+// the name the directory search is taken to have found, up to the next NUL byte; after that,
+// the program name that a whole command line begins with (up to the next NUL byte).
 namespace {
 
 using namespace zekra;
@@ -42,6 +44,40 @@
   text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
                                                                  : text.find_first_not_of(' '));
   return text.substr(0, cap);
+}
+
+// The text after the program name, taken from a whole command line as Windows hands it over.
+void check_program_name(std::string_view name, const std::vector<std::string>& args) {
+  const std::string tail = "  " + joined_text(args, std::string::npos);
+  char text[kCmdLineWidth];
+
+  // Whatever quotes and spaces the name holds, the text is one piece of the line.
+  const std::string raw = std::string(name) + tail;
+  const std::size_t raw_len = text_after_program_name(raw.c_str(), text, sizeof text);
+  FUZZ_CHECK(raw_len <= sizeof text);
+  FUZZ_CHECK(raw.find(std::string_view(text, raw_len)) != std::string::npos);
+
+  // Only spaces are sure to be removed: whether a tab or another control byte at the start of
+  // the arguments stays is left open.
+  const std::string expected = joined_text(args, sizeof text);
+  if (!expected.empty() && static_cast<unsigned char>(expected[0]) < ' ') return;
+
+  // A quoted name ends at its closing quote, a bare one at the first space.
+  std::string quoted = "\"";
+  std::string bare;
+  for (const char c : name) {
+    if (c == '"') continue;
+    quoted += c;
+    if (static_cast<unsigned char>(c) > ' ') bare += c;
+  }
+  quoted += ".exe\"";
+  bare += ".exe";
+  for (const std::string& program : {quoted, bare}) {
+    const std::string line = program + tail;
+    const std::size_t len = text_after_program_name(line.c_str(), text, sizeof text);
+    FUZZ_CHECK(len <= sizeof text);
+    FUZZ_CHECK(std::string_view(text, len) == expected);
+  }
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -82,8 +118,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view args_text = input.substr(0, nul);
-  std::string_view found = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-  found = found.substr(0, found.find('\0'));
+  const std::string_view rest = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  const std::size_t found_end = rest.find('\0');
+  const std::string_view found = rest.substr(0, found_end);
+  std::string_view program_name =
+      found_end == std::string_view::npos ? "" : rest.substr(found_end + 1);
+  program_name = program_name.substr(0, program_name.find('\0'));
 
   std::vector<std::string> args;
   for (std::size_t at = 0;;) {
@@ -103,6 +143,7 @@
       joined_arguments(static_cast<int>(argv.size() - 1), argv.data(), text, sizeof text);
   FUZZ_CHECK(len <= sizeof text);
   FUZZ_CHECK(std::string_view(text, len) == joined_text(args, sizeof text));
+  check_program_name(program_name, args);
 
   MemorySink console;
   start_command_line(g_cmd, g_hide);
